`terrain_view_may_read` must return false only where the picture certainly reads nothing within `reach` cells of the given cell. For larger reaches it breaks that promise. On slanted headings, and for cells that reach the view from across the map's wrap, it can return false although the rays pass inside the reach, so a drawer leaves out marks that should show. Make it reliable there, with unchanged answers for a reach of 0.

`terrain_view_may_read` turns the offset from the viewer to the cell into the heading's frame and compares `across` and `along` with the extent of the rays plus a margin of `12 + reach`. Callers use a false answer to skip a being's marks, so a wrong true costs a little work, while a wrong false loses marks from the picture. Two assumptions in the present lines can give a wrong false once `reach` is large enough.

The first concerns shape. I read "within `reach` cells" as a square along the map's axes, which is the careful reading. Seen from a slanted heading, the corners of that square lie up to about 1.41 times `reach` away, but the present bound adds only `reach` itself. The fixed 12 cells hide this for small reaches. Take facing 32, where `sa` and `sb` are both -181, a viewer on (100, 100), the cell (149, 51) and a reach of 40. `across` is -17738 and the bound is 256 * 68 = 17408, so the answer is false. Yet (109, 91) is within 40 cells both ways and lies about 13 cells across the heading, inside the 16 that the columns span.

The second concerns the wrap. The comment says the difference taken round the wrap is the only one to look at, which holds for the rays but not for a cell that is `reach` away from them. With facing 0, where `sa` is 0 and `sb` is -256, a viewer on (0, 0), the cell (130, 0) and a reach of 40, `dx` becomes -126. `along` is then 32256, above 256 * 110 = 28160, so the answer is false. But cell 95 is only 35 cells from 130, and the rays extend to nearly 96 cells ahead.

For the shape, I keep 12 as the fixed margin and add `reach * (|sa| + |sb|)` to each bound, which is exactly how far a corner of the square projects onto either axis of the heading. Multiplying by a flat 1.5 would also be safe, but it would widen the bounds on straight headings for no reason. For the wrap, I test the cell's nearest place and its places one turn of the map away on either axis. One turn is enough: from a reach of 128 on, the nearest place already passes, and below that a place two turns away is too far. The first example then compares 17738 with 7168 + 14480 = 21648 and gives true. In the second, the place at `dx` 130 has an `along` of -33280 against a lower bound of -37888, which is also true.

With a reach of 0 the added term vanishes, and every place a turn away is at least 128 cells off, beyond the roughly 112 cells that the bounds allow, so those answers stay as they are. No true answer becomes false either, because `|sa| + |sb|` does not fall below 256 for any heading. The cost is at most nine small tests per call, which should be negligible for one call per being. `std::abs` needs `<cstdlib>`. A test should pin both examples, and a sweep over headings could check that a reach of 0 still agrees with the plain bounds on the nearest place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -690,19 +691,32 @@
                            std::int32_t y, std::int32_t reach) {
   // Column c's ray lies c / 8 cells across the heading, and step k (at most 360 + 255) lies
   // 58 - k / 4 cells along it; (sa, sb) / 256 is a unit vector but for the rounding of the
-  // sines. Beside `reach` the margin holds a lane's cell and the block of cells it reads from,
-  // a few steps the march reads ahead, and that rounding over the ray's length.
+  // sines. The margin holds a lane's cell and the block of cells it reads from, a few steps the
+  // march reads ahead, and that rounding over the ray's length.
   const std::int32_t sa = sine_table[(facing + 128) & 255] / 105;
   const std::int32_t sb = sine_table[(facing + 192) & 255] / 105;
-  const std::int32_t margin = 12 + reach;
-  // Every cell within the reach of the rays lies less than 128 cells from the viewer both
-  // ways, so the difference taken round the map's wrap is the only one to look at.
+  constexpr std::int32_t margin = 12;
+  // The cells within `reach` of a cell are a square along the map's axes: seen from a slanted
+  // heading its corners lie further out than `reach`.
+  const std::int32_t corner = reach * (std::abs(sa) + std::abs(sb));
+  const std::int32_t across_most = 256 * (16 + margin) + corner;
+  const std::int32_t along_most = 256 * (58 + margin) + corner;
+  const std::int32_t along_least = -256 * (154 - 58 + margin) - corner;
+  // The rays stay less than 128 cells from the viewer both ways, but a cell may have them
+  // within its reach from further off, where the difference taken round the map's wrap puts it
+  // on the viewer's other side. So its places one turn of the map away are looked at too.
   const std::int32_t dx = static_cast<std::int8_t>(static_cast<std::uint8_t>(x - bx));
   const std::int32_t dy = static_cast<std::int8_t>(static_cast<std::uint8_t>(y - by));
-  const std::int32_t across = dx * sa - dy * sb;
-  const std::int32_t along = dx * sb + dy * sa;
-  return across <= 256 * (16 + margin) && across >= -256 * (16 + margin) &&
-         along <= 256 * (58 + margin) && along >= -256 * (154 - 58 + margin);
+  for (std::int32_t turn_y = -256; turn_y <= 256; turn_y += 256) {
+    for (std::int32_t turn_x = -256; turn_x <= 256; turn_x += 256) {
+      const std::int32_t across = (dx + turn_x) * sa - (dy + turn_y) * sb;
+      const std::int32_t along = (dx + turn_x) * sb + (dy + turn_y) * sa;
+      if (across <= across_most && across >= -across_most && along <= along_most &&
+          along >= along_least)
+        return true;
+    }
+  }
+  return false;
 }
 
 void terrain_picture_draw(const terrain_picture& picture, std::uint8_t* terrain,
